The thread pool tests say little about which thread runs an item once a pool has workers, so a wait that quietly took work over, or left it to the wrong side, could pass. Please cover how the waiting thread and the workers divide a backlog: the plain waits, `thread_pool_wait_finished`, `wait_tasks` on a task pool with a worker, and a `ScopedPool` that goes out of scope with tasks still queued. Also cover several threads adding work at once, and task pools whose thread count is changed with `replace_task_pool`. Existing checks must stay.

The `work` callback records three things about an item: its id in `order` if it is not a blocker, a count in `runs`, and a final increment of `finished`. These show that an item ran, how often, and in what sequence. They do not show where it ran. For a pool whose contract depends on who does the work, that is a real gap, because two quite different implementations can leave the same `order` and the same counts.

The test that expects the order 3, 2, 1 after `zova_thread_pool_wait` shows the problem. The only worker is held by item 0, the gate opens, and the test then waits. If the wait popped items on the calling thread, the stack would still be served newest first, and `order` could still read 3, 2, 1. The header says that only a pool without workers has its items run by the waiting thread, and nothing in that test would notice a breach.

So the first thing I need is the thread id of each item, stored beside `runs` and indexed the same way. An array of `std::thread::id` in `Shared` is enough. A default id belongs to no thread, so an item that never ran cannot be mistaken for one that ran on the waiting thread. The tests still need the `finished`, `order` or `runs` checks to prove that the item ran at all.

The id slots do not have to be atomic. Each item writes its slot before it raises `finished`, and a test reads a slot only after a wait that covers the item. Two items with the same id run only in separate rounds with a wait between them. I write the slot next to the `runs` increment, which for a blocker comes after the gate, so nobody may read the slot of item 0 while the worker is still parked. That is why the checks in the busy worker test belong after its final wait.

A small counting function makes the expectations short: how many items in a range of ids ran on the calling thread. With the backlog run by `thread_pool_run_queued` while the worker is parked, ids 1 to 3 give 3 and id 0 gives 0. With a plain wait on a pool of one worker, ids 0 to 3 give 0. Under the present lines both tests see the same order 3, 2, 1, so this difference is lost.

`thread_pool_wait_finished` deserves its own test, because its header promises that it runs no items itself. I use the same backlog of three items behind item 0, open the gate, and call it. Afterwards `finished` must be 4, `order` must be 3, 2, 1, `workingCount` must be 0, and none of the four items may have run on the test's thread. A version that forwarded to the queue-running code could satisfy the first three checks and would then be caught only by the fourth.

Task pools need the same treatment, but their items have another signature: a task function takes a `const void*`, while a pool callback takes a `void*`. Duplicating the recording code would invite the two copies to drift apart. I move the body into a function that takes an `Item` by value, as the present code also works on its own copy, and let `work` and a task counterpart be thin wrappers around it. `Item` is a pointer, an int and a bool, so it meets the size and trivial copy requirements of `add_task`.

The helper that parks the worker has the same problem, since it calls `zova_thread_pool_add_work` directly. The delicate part is the sequence: item 0 must have been taken before anything else is queued, or the worker might pick item 3 first. I want that sequence written once, so it becomes a template over how an item is added, with one overload for `Pool` and one for `zova::ScopedPool`. The existing calls with a `Pool` keep working unchanged. The overloads also check the status of every add, which the helper ignores today.

The `wait_tasks` case needs some care. It returns only when item 0 has finished too, and item 0 sits at the gate while the test's thread is inside the wait. The test therefore needs a second thread to open the gate. If that thread opened it straight away, the worker could take part of the backlog and the result would vary. It has to wait until `finished` reaches 3, which can only come from the three backlog items.

With a task pool of two threads, there is one worker, because the waiting thread counts as the other. The worker is parked, so items 1 to 3 can only run on the waiting thread; the gate then opens, item 0 finishes on the worker, and `finished` is 4. I considered opening the gate from the oldest queued task instead, which would need no extra thread, but then the test would rest on the pop order as well as on the sharing. If `wait_tasks` ever stopped running queued tasks, either form would hang rather than fail, and a hang is still a clear signal.

The same arrangement serves a `ScopedPool` that goes out of scope without an explicit wait, since its destructor calls `wait_tasks` before it destroys the pool. I run the scenario twice, once with the call and once without. In the first run the count of 4 is checked before the scope ends, so the destructor cannot cover for a wait that returns too early. `Shared` and the opening thread live outside the inner scope, and the thread is joined before any result is read outside that scope.

The header also says that any thread may add work while workers run. I let four threads add four items each, ids 0 to 15, to pools of 0, 1 and 4 workers. After joining them and waiting, every id must have run exactly once, so a push lost between two adders shows as a 0 and a duplicated one as a 2. The number of items run on the test's thread is 16 without workers and 0 with them. I join before the wait because the wait covers items added so far, and a late add would make the expectation meaningless.

For `replace_task_pool` I start from a pool of two threads and move to 4, 1 and 2, which gives 3, 0 and 1 workers. Sixteen tasks run in every round, and each id's run count must equal the number of rounds so far. In the round with one thread, all 16 must run on the test's thread. In the other rounds I do not predict how the work is split, because workers and waiter race for the same stack. I also leave tasks queued across a swap out of the test, since the header says nothing about them.

The opening comment should follow suit, since it names only `work` as the callback that records items and speaks only of declaring `Shared` before `Pool`. The lifetime rule holds for a `ScopedPool` as well: its destructor may still run tasks that write into the block. Everything relies on functions the headers already declare, so no other file has to change. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,9 +2,9 @@
  * Exercises the pool with one or more workers, with none, and through the task pool built on it.
  * Tests that need a fixed order park the only worker at a Gate, queue items behind it, and then
  * either open the gate or run the backlog themselves before reading the results. The `work`
- * callback records each item in the Shared block its Item points to, so that block must outlive
- * the pool. Tests therefore declare Shared before Pool, which makes the pool go first when the
- * scope ends.
+ * callback, and `work_task` on a task pool, record each item and the thread it ran on in the
+ * Shared block its Item points to, so that block must outlive the pool. Tests therefore declare
+ * Shared before Pool or ScopedPool, which makes the pool go first when the scope ends.
  */
 #include <gtest/gtest.h>
 #include <zova/core.h>
@@ -54,9 +54,16 @@
     std::vector<int> order;
     // Indexed by item id, so ids must stay within 0 to 15.
     std::atomic<int> runs[16] = {};
+    // Indexed by item id as well. Not atomic, so read a slot only after a wait that covers its
+    // item. An item that never ran leaves the default id, which belongs to no thread.
+    std::thread::id ranOn[16];
     // Raised as the very last step of an item, so it counts items that are done and not merely
     // started.
     std::atomic<int> finished{0};
+    void wait_for_finished(int n) {
+        while (finished.load() < n)
+            std::this_thread::yield();
+    }
 };
 
 struct Item {
@@ -65,8 +72,7 @@
     bool blocker;
 };
 
-void work(void* p) {
-    const Item item = *static_cast<Item*>(p);
+void run_item(const Item item) {
     if (item.blocker) {
         item.shared->gate.pass();
     } else {
@@ -75,11 +81,28 @@
         std::lock_guard lock(item.shared->orderMutex);
         item.shared->order.push_back(item.id);
     }
+    item.shared->ranOn[item.id] = std::this_thread::get_id();
     item.shared->runs[item.id]++;
     // The pause widens the gap between running and finished, so a wait that returned too early
     // would read a count that is too low.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     item.shared->finished++;
+}
+
+// How many of the items `first` to `last` ran on the calling thread.
+int ran_here(const Shared& shared, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; i++)
+        count += shared.ranOn[i] == std::this_thread::get_id() ? 1 : 0;
+    return count;
+}
+
+void work(void* p) {
+    run_item(*static_cast<Item*>(p));
+}
+
+void work_task(const void* p) {
+    run_item(*static_cast<const Item*>(p));
 }
 
 struct Pool {
@@ -92,20 +115,28 @@
     ~Pool() { zova_thread_pool_destroy(pool); }
 };
 
-// Holds the one worker of `p` at the gate with item 0, then queues items 1
-// to 3 behind it.
-void hold_worker_with_backlog(Shared& shared, Pool& p) {
+// Holds the one worker of a pool at the gate with item 0, then queues items 1
+// to 3 behind it. `add` queues one item on that pool and returns the status.
+template <class Add>
+void hold_worker(Shared& shared, Add add) {
     // Needs a pool with exactly one worker, since a second one would start on items 1 to 3 at
     // once.
-    Item item{&shared, 0, true};
-    zova_thread_pool_add_work(p.pool, &item);
+    EXPECT_EQ(add(Item{&shared, 0, true}), ZOVA_SUCCESS);
     // Item 0 must have been taken before more is queued. The pool runs the newest item first, so
     // the worker could otherwise pick item 3 and never leave a backlog.
     shared.gate.wait_for_waiters(1);
-    for (int i = 1; i <= 3; i++) {
-        item = {&shared, i, false};
-        zova_thread_pool_add_work(p.pool, &item);
-    }
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(add(Item{&shared, i, false}), ZOVA_SUCCESS);
+}
+
+void hold_worker_with_backlog(Shared& shared, Pool& p) {
+    hold_worker(shared,
+                [&](const Item& item) { return zova_thread_pool_add_work(p.pool, &item); });
+}
+
+void hold_worker_with_backlog(Shared& shared, zova::ScopedPool& p) {
+    hold_worker(shared,
+                [&](const Item& item) { return zova::add_task(p.pool, work_task, item); });
 }
 
 }  // namespace
@@ -141,6 +172,20 @@
     shared.gate.release();
     zova_thread_pool_wait(p.pool);
     EXPECT_EQ(shared.order, (std::vector<int>{3, 2, 1}));
+    // The order alone would be the same if the wait had run some of the items itself.
+    EXPECT_EQ(ran_here(shared, 0, 3), 0);
+}
+
+TEST(ThreadPool, WaitFinishedLeavesTheBacklogToTheWorker) {
+    Shared shared;
+    Pool p(1);
+    hold_worker_with_backlog(shared, p);
+    shared.gate.release();
+    zova::thread_pool_wait_finished(p.pool);
+    EXPECT_EQ(shared.finished.load(), 4);
+    EXPECT_EQ(shared.order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ran_here(shared, 0, 3), 0);
+    EXPECT_EQ(p.pool->workingCount, 0u);
 }
 
 TEST(ThreadPool, WaiterRunsTheBacklogWhileTheWorkersAreBusy) {
@@ -159,6 +204,8 @@
     zova_thread_pool_wait(p.pool);
     EXPECT_EQ(shared.finished.load(), 4);
     EXPECT_EQ(p.pool->workingCount, 0u);
+    EXPECT_EQ(ran_here(shared, 1, 3), 3);  // the backlog
+    EXPECT_EQ(ran_here(shared, 0, 0), 0);  // the item held at the gate
 }
 
 TEST(ThreadPool, WaitReturnsOnlyAfterEveryItemFinished) {
@@ -175,6 +222,31 @@
         }
         zova_thread_pool_wait(p.pool);
         EXPECT_EQ(shared.finished.load(), 16);
+    }
+}
+
+TEST(ThreadPool, SeveralThreadsAddWorkAtOnce) {
+    for (uint32_t threads : {0u, 1u, 4u}) {
+        Shared shared;
+        Pool p(threads);
+        std::vector<std::thread> adders;
+        for (int first = 0; first < 16; first += 4) {
+            adders.emplace_back([&shared, &p, first] {
+                for (int i = first; i < first + 4; i++) {
+                    Item item{&shared, i, false};
+                    EXPECT_EQ(zova_thread_pool_add_work(p.pool, &item), ZOVA_SUCCESS);
+                }
+            });
+        }
+        // The wait covers only what has been added before it, so the adders must be done first.
+        for (auto& adder : adders)
+            adder.join();
+        EXPECT_EQ(zova_thread_pool_wait(p.pool), ZOVA_SUCCESS);
+        EXPECT_EQ(shared.finished.load(), 16) << threads;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(shared.runs[i].load(), 1) << threads << " workers, item " << i;
+        // Only a pool without workers leaves its items to the waiting thread.
+        EXPECT_EQ(ran_here(shared, 0, 15), threads == 0 ? 16 : 0) << threads;
     }
 }
 
@@ -263,3 +335,56 @@
         EXPECT_EQ(scoped[i], self) << i;
     }
 }
+
+TEST(ThreadPool, TaskWaiterRunsTheBacklogWhileTheWorkerIsBusy) {
+    // Once through wait_tasks, and once by leaving the scope with the tasks still queued.
+    for (bool explicitWait : {true, false}) {
+        Shared shared;
+        std::thread opener;
+        {
+            zova::ScopedPool pool;
+            ASSERT_EQ(zova::create_task_pool(&pool.pool, 2), ZOVA_SUCCESS);
+            // The waiting thread is one of the two, which leaves one worker.
+            ASSERT_EQ(pool.pool->numThreads, 1u);
+            hold_worker_with_backlog(shared, pool);
+            // The wait also covers item 0, so another thread has to open the gate. It does so
+            // only after the backlog is done, which keeps the worker from taking a share.
+            opener = std::thread([&shared] {
+                shared.wait_for_finished(3);
+                shared.gate.release();
+            });
+            if (explicitWait) {
+                EXPECT_EQ(zova::wait_tasks(pool.pool), ZOVA_SUCCESS);
+                EXPECT_EQ(shared.finished.load(), 4);
+            }
+        }
+        opener.join();
+        EXPECT_EQ(shared.finished.load(), 4) << explicitWait;
+        EXPECT_EQ(shared.order, (std::vector<int>{3, 2, 1})) << explicitWait;
+        EXPECT_EQ(ran_here(shared, 1, 3), 3) << explicitWait;
+        EXPECT_EQ(ran_here(shared, 0, 0), 0) << explicitWait;
+    }
+}
+
+TEST(ThreadPool, ReplacedTaskPoolRunsWithTheNewThreadCount) {
+    Shared shared;
+    zova::ScopedPool pool;
+    ASSERT_EQ(zova::create_task_pool(&pool.pool, 2), ZOVA_SUCCESS);
+    int rounds = 0;
+    for (uint32_t threads : {4u, 1u, 2u}) {
+        ASSERT_EQ(zova::replace_task_pool(&pool.pool, threads), ZOVA_SUCCESS);
+        EXPECT_EQ(pool.pool->numThreads, threads - 1);
+        for (int i = 0; i < 16; i++) {
+            const Item item{&shared, i, false};
+            ASSERT_EQ(zova::add_task(pool.pool, work_task, item), ZOVA_SUCCESS);
+        }
+        EXPECT_EQ(zova::wait_tasks(pool.pool), ZOVA_SUCCESS);
+        rounds++;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(shared.runs[i].load(), rounds) << threads << " threads, item " << i;
+        // With workers the split is a race; without them everything runs here.
+        if (threads == 1) {
+            EXPECT_EQ(ran_here(shared, 0, 15), 16);
+        }
+    }
+}
